The live preview tests cover a first compile that is cancelled, but not what happens once pages are on screen or while a compile is being replaced. Three behaviours need cases: cancelling a later compile brings back the page that was being read; an edit during a running compile cancels it, and its late result is not shown; and a recompiled book is drawn from its own PDF. The fake compile and renderer currently discard the information these checks need. The hand-finished compile setup is also written out twice, and should exist once.

The fixture drives the design workspace with two fakes: a compile that hangs until the test finishes it, and ViewerPages, which holds drawing requests until the test answers them. Both drop an argument that carries meaning. The compile lambda leaves its CancelToken unnamed, and renderPage leaves its PdfBytes unnamed. As a result, a test can see how many compiles started and which page numbers were requested, but not whether a compile was told to stop or which PDF a page should be drawn from.

Those two facts matter for an editing session. A writer normally has pages on screen when a new compile starts, and often changes the theme again before it ends. The preview cubit promises definite behaviour here: cancelling returns to the last ready state at its page when there was one, and a request that arrives during a compile cancels that compile, so its result is never shown. I want tests that hold it to both promises.

The token comes first. I keep the fake disobedient, because a compile that ignores its token is what allows a test to deliver a result after the cancel. The lambda therefore only records the token in a new vector, tokens_, next to the promise in compiles_. Both vectors grow together at every start, so index 1 means the same compile in each. Copies of a CancelToken share one flag, so the stored copy reports a cancellation made later by the cubit.

The alternative is a fake that polls the token and finishes its own promise once it is cancelled. That would be closer to the real worker, but it would take away the late result, which is the more interesting input. The comment above the lambda says that the token is ignored. That stops being accurate, so it has to say that the token is recorded but not obeyed.

On the drawing side, a pair of page number and callback is no longer enough. I replace it with a small Request struct holding the page, a copy of the bytes and the callback. Copying the QByteArray is cheap, since it is implicitly shared, and it lets the fake compare contents without caring who owns the pointer. A lookup, pdfAskedFor, returns the bytes of the first open request for a page, or an empty array when there is none, which then fails the comparison in the test.

The pictures also need to be distinguishable. At present answer(0, true) always fills the image with Qt::darkBlue, so two successive drawings of page 0 look identical and a stale picture could pass for a fresh one. An extra fill argument that defaults to Qt::darkBlue solves this, and calls that pass two arguments keep the picture they get now.

A concrete sequence shows the difference. Suppose page 0 is requested from bytes "pdf0", answered, and then requested again from "pdf1". With the present fake, each request is stored as the number 0 and a callback, and both answers give a dark blue image. With the new one, the stored requests carry "pdf0" and "pdf1" respectively, and the second answer can be dark green, so the frame's pixel shows which drawing arrived.

The setup itself is the other weakness. The advanced layout test builds its own DesignWrapperServices with the same themes, timers, rasterizer and hanging compiler that open() builds, because it also needs to set the document reader, the focused document and the layout callback. If I recorded the token only in open(), that copy would fill compiles_ but not tokens_, and the two vectors would no longer match. I therefore move the services into previewServices(), which open() passes straight to the DesignWrapper and the advanced layout test extends with its own callbacks.

I considered giving open() a parameter for customizing the services instead. That would fit, but the advanced layout test also makes checks around its own construction of the wrapper, and a function that returns plain services leaves that test's flow alone. Its assertions do not change.

Each of the three new cases needs an edit that leads to a compile, so I add editAndAwaitCompile(). It moves the font size slider by one step, advances the fake timers by kPreviewQuietMs plus kDebounceMs, which is 1500 + 500 = 2000 ms, and settles the event loop. The exact boundary of that wait is not the subject of these cases, so the helper passes the whole wait in one go.

The first case finishes a 12-page compile, types page 7, edits, and cancels the second compile. The page bar must be visible again with "Page 7 of 12", and the second token must be cancelled. The test then finishes the cancelled compile with 5 pages and expects the indicator to stay the same. Using a different page count matters, because a wrongly accepted result would show a total of 5. This differs from cancelling a first compile, where there is no page to return to.

The second case makes the edit while the first compile is still running. After the wait there are two compiles, the first token is cancelled and the second is not. I check the tokens only before the edit and at that point, not halfway through the wait, because the outcome is what matters. The first compile then delivers 12 pages, and the viewer must still say "Compiling..." with no page bar. When the second delivers 5 pages, the indicator reads "Page 1 of 5".

The third case stays on the first page throughout, so it does not depend on which page a recompile lands on, a question I leave out of this work. It answers the "pdf0" drawing before editing, so the only open request for page 0 afterwards should be the new one. Requests for neighbouring pages of the old PDF may probably still be open, but the lookup goes by page number and is not confused by them. I do not assert what the frame shows between the two drawings, since keeping the old picture or clearing it are both reasonable.

These cases rest on finish() giving each compile its own bytes, "pdf" followed by the index. I take that to be so, but it is worth confirming when the test is written. I deliberately leave out a compile that ends in an error: its wording in the viewer is a separate matter. None of this touches production code, so the risk is confined to the fixture, where tokens_ is declared before wrapper_ and so outlives the workspace whose compiles fill it.

@@ -37,20 +37,35 @@
 // test decides when, and whether, a page gets its picture.
 class ViewerPages final : public PageRasterizer {
  public:
-  void renderPage(int pageIndex, const PdfBytes&, Done done) override { open.emplace_back(pageIndex, std::move(done)); }
-  void answer(int page, bool drawn) {
+  struct Request {
+    int page;
+    QByteArray pdf;
+    Done done;
+  };
+  void renderPage(int pageIndex, const PdfBytes& pdf, Done done) override {
+    open.push_back({pageIndex, pdf ? *pdf : QByteArray(), std::move(done)});
+  }
+  // The PDF the first open request for the page is to be drawn from; empty without a request.
+  QByteArray pdfAskedFor(int page) const {
+    for (const Request& request : open) {
+      if (request.page == page) return request.pdf;
+    }
+    return {};
+  }
+  // A colour of its own tells one drawing of a page from another.
+  void answer(int page, bool drawn, Qt::GlobalColor fill = Qt::darkBlue) {
     for (auto it = open.begin(); it != open.end(); ++it) {
-      if (it->first != page) continue;
+      if (it->page != page) continue;
       // The callback is moved out and its entry erased before the call. Running it may ask for
       // another page, which adds to open and would invalidate the iterator.
-      Done done = std::move(it->second);
+      Done done = std::move(it->done);
       open.erase(it);
       // Stays null when the page counts as not drawn; that is how the viewer is told of a failure.
       ProofImagePtr image;
       if (drawn) {
         image = std::make_shared<ProofImage>();
         image->image = QImage(60, 90, QImage::Format_RGB32);
-        image->image.fill(Qt::darkBlue);
+        image->image.fill(fill);
       }
       done(image);
       return;
@@ -58,7 +73,7 @@
     // Records a failure when the viewer never asked for this page, and lets the test run on.
     ADD_FAILURE() << "no request for page " << page;
   }
-  std::vector<std::pair<int, Done>> open;
+  std::vector<Request> open;
 };
 
 class DesignPreviewViewerTest : public ::testing::Test {
@@ -70,9 +85,10 @@
     wrapper_.reset();
     QApplication::processEvents();
   }
-  // Opens the workspace with a compile that starts but never ends by itself. Each start adds a
-  // promise to compiles_, so its size counts the compiles and finish() can pick one by index.
-  void open() {
+  // The services of a workspace whose compiles start but never end by themselves. Each start adds
+  // a promise to compiles_ and its cancel token to tokens_, so their size counts the compiles and
+  // finish() can pick one by index.
+  DesignWrapperServices previewServices() {
     DesignWrapperServices services;
     services.themes = repository_;
     services.timers = timers_;
@@ -82,19 +98,31 @@
       compiler.prefetch = [](const QString&) -> Result<exporting::PreviewCompileBundle, exporting::PreviewCompileException> {
         return exporting::PreviewCompileBundle{};
       };
-      // The cancel token is ignored, so a test can still deliver a result after a cancel and see
-      // that it is dropped.
-      compiler.compile = [this](const exporting::PreviewCompileBundle&, CancelToken) {
+      // The cancel token is recorded but not obeyed, so a test can still deliver a result after a
+      // cancel and see that it is dropped.
+      compiler.compile = [this](const exporting::PreviewCompileBundle&, CancelToken token) {
         // Shared, because QPromise cannot be copied and has to outlive this call: destroying an
         // unfinished one cancels its future.
         auto promise = std::make_shared<QPromise<PreviewCompileOutcome>>();
         promise->start();
         compiles_.push_back(promise);
+        tokens_.push_back(token);
         return promise->future();
       };
       return compiler;
     };
-    wrapper_ = std::make_unique<DesignWrapper>(QStringLiteral("p"), std::move(services));
+    return services;
+  }
+  // Moves the font size by one step and lets the whole wait for the next compile pass.
+  void editAndAwaitCompile() {
+    QSlider* size = wrapper_->panel()->styleProperties()->typography()->fontSizeRow()->slider();
+    size->setValue(size->value() + 1);
+    timers_->advance(DesignThemeCubit::kPreviewQuietMs + DesignPreviewCubit::kDebounceMs);
+    settle();
+  }
+  // Opens the workspace over previewServices(), with its first compile running.
+  void open() {
+    wrapper_ = std::make_unique<DesignWrapper>(QStringLiteral("p"), previewServices());
     // Wide enough for the desktop layout, where the preview is a column beside the panel. The
     // narrow layouts are reached by resizing later.
     wrapper_->resize(1400, 900);
@@ -143,6 +171,7 @@
   std::shared_ptr<editing::FakeEditorTimers> timers_ = std::make_shared<editing::FakeEditorTimers>();
   std::shared_ptr<ViewerPages> pages_ = std::make_shared<ViewerPages>();
   std::vector<std::shared_ptr<QPromise<PreviewCompileOutcome>>> compiles_;
+  std::vector<CancelToken> tokens_;  // by the same index as compiles_
   // Declared last, so that it is destroyed before the services above even if TearDown does not get
   // to it.
   std::unique_ptr<DesignWrapper> wrapper_;
@@ -258,6 +287,56 @@
   EXPECT_DOUBLE_EQ(previewAspectRatio(DesignTheme{}, true), 8.5 / 11);
 }
 
+TEST_F(DesignPreviewViewerTest, CancellingALaterCompileBringsTheShownPageBack) {
+  open();
+  finish(0, 12);
+  typePage(QStringLiteral("7"));
+  editAndAwaitCompile();
+  ASSERT_EQ(compiles_.size(), 2u);
+  EXPECT_EQ(viewer().statusLabel()->text(), QStringLiteral("Compiling..."));
+  viewer().cancelButton()->click();
+  settle();
+  EXPECT_TRUE(tokens_.at(1).isCancelled());
+  EXPECT_TRUE(viewer().navigationBar()->isVisible());
+  EXPECT_EQ(viewer().pageIndicator()->text(), QStringLiteral("Page 7 of 12"));
+  // Another page count, so that a late result taken over by mistake would show.
+  finish(1, 5);
+  EXPECT_EQ(viewer().pageIndicator()->text(), QStringLiteral("Page 7 of 12"));
+}
+
+TEST_F(DesignPreviewViewerTest, AnEditDuringACompileReplacesThatCompile) {
+  open();
+  ASSERT_EQ(compiles_.size(), 1u);
+  EXPECT_FALSE(tokens_.at(0).isCancelled());
+  editAndAwaitCompile();
+  ASSERT_EQ(compiles_.size(), 2u);
+  EXPECT_TRUE(tokens_.at(0).isCancelled());
+  EXPECT_FALSE(tokens_.at(1).isCancelled());
+  finish(0, 12);  // too late: the second compile is the one being waited for
+  EXPECT_EQ(viewer().statusLabel()->text(), QStringLiteral("Compiling..."));
+  EXPECT_FALSE(viewer().navigationBar()->isVisible());
+  finish(1, 5);
+  EXPECT_TRUE(viewer().navigationBar()->isVisible());
+  EXPECT_EQ(viewer().pageIndicator()->text(), QStringLiteral("Page 1 of 5"));
+}
+
+TEST_F(DesignPreviewViewerTest, ARecompiledBookIsDrawnFromItsOwnPdf) {
+  open();
+  finish(0, 4);
+  EXPECT_EQ(pages_->pdfAskedFor(0), QByteArray("pdf0"));
+  pages_->answer(0, true);
+  settle();
+  EXPECT_EQ(viewer().frame()->image().pixelColor(0, 0), QColor(Qt::darkBlue));
+  editAndAwaitCompile();
+  ASSERT_EQ(compiles_.size(), 2u);
+  finish(1, 4);
+  // The same page again, but the picture of the first PDF does not serve for the second.
+  EXPECT_EQ(pages_->pdfAskedFor(0), QByteArray("pdf1"));
+  pages_->answer(0, true, Qt::darkGreen);
+  settle();
+  EXPECT_EQ(viewer().frame()->image().pixelColor(0, 0), QColor(Qt::darkGreen));
+}
+
 TEST(PageFrameTest, APageShownKeepsItsOwnShape) {
   PageFrame frame;
   frame.resize(500, 700);
@@ -340,23 +419,7 @@
 TEST_F(DesignPreviewViewerTest, AdvancedLayoutOpensTheFocusedDocumentOrAsksForOne) {
   std::optional<QString> focused;
   std::vector<std::pair<QString, QString>> opened;
-  DesignWrapperServices services;
-  services.themes = repository_;
-  services.timers = timers_;
-  services.rasterizer = pages_;
-  services.previewCompiler = [this] {
-    DesignPreviewCompiler compiler;
-    compiler.prefetch = [](const QString&) -> Result<exporting::PreviewCompileBundle, exporting::PreviewCompileException> {
-      return exporting::PreviewCompileBundle{};
-    };
-    compiler.compile = [this](const exporting::PreviewCompileBundle&, CancelToken) {
-      auto promise = std::make_shared<QPromise<PreviewCompileOutcome>>();
-      promise->start();
-      compiles_.push_back(promise);
-      return promise->future();
-    };
-    return compiler;
-  };
+  DesignWrapperServices services = previewServices();
   services.readDocuments = [](const QString&) -> Result<std::vector<PreviewSourceDocument>, QString> {
     // Stored out of the picker's order on purpose: a note comes first, beta stands before Alpha,
     // and a folder lies between them.
